A label made only of digits and marks is always read as a single line, or as a single word, even when its measure says the letters run over more than one line. Such a label can be reported as misread although every stroke is drawn well. Please make multi-line numbers read as the several lines they are, and let them keep the second, digits-only reading that single-line numbers get. Other labels should be read as they are today. One more call of tesseract, with its own files in the output directory, is acceptable when such labels are present.

The fault is in how `misread` picks a `ReadAs` for each measure. It first works out `number`, which is true when the text holds no alphabetic character, and the conditional then returns `ReadAs::Number` straight away. The measure's `lines` count is consulted only when `number` is false. A label of digits on two lines is therefore classed exactly like a label of digits on one line, and the information that would tell them apart is dropped.

That matters because of what `readPictures` does with the class. A `Number` goes into two lists: the line list, which tesseract reads with `--psm 7`, and the number list, which it reads with `--psm 8` and a whitelist of digits and marks. Page segmentation mode 7 treats the picture as one text line, and mode 8 treats it as one word. Neither describes a picture with two rows of digits, so tesseract will probably drop a row or merge the two into nonsense. A sweep that expects no faults would then fail on a label that is drawn correctly.

Take the text "1200\n3400" with `lines` equal to 2. At present `number` is true, the class is `Number`, and the picture is read with `--psm 7` and `--psm 8` only. With the new choice the class is `NumberBlock`, and the picture is read with `--psm 6`, once plainly and once with the whitelist. By contrast, "1200" with `lines` equal to 1 is still a `Number` and still gets `--psm 7` and `--psm 8`, with the same whitelist as before.

The smallest remedy would be to test `lines` before `number`, so that a multi-line number becomes a plain `Block`. I decide against it because the comment on `ReadAs` explains why numbers are read twice: tesseract takes a bold 9 for a 3 one way and a 1 for nothing the other. Nothing suggests that those confusions vanish when digits stand on two lines. A plain `Block` would give such a label a single chance and swap one source of false faults for another. Giving it a block reading and a block reading restricted to digits keeps the existing idea and only corrects the shape.

The loop that fills the lists is awkward to extend. It iterates over a pair of values and breaks after the first one unless the class is `Number`, so a second double-read class would need another nested conditional and a wider break test. I prefer a small function, `waysOf`, that returns the ways for a class: `Line` and `Number` for a number, `Block` and `NumberBlock` for a multi-line number, and the class itself otherwise. The loop then only appends the picture to the list of each way. Because the text reading comes first in `ReadAs` for both kinds of number, it also keeps the lower key in the map of texts.

The arrays and loops in `readPictures` are all sized by a literal 3, and the `ReadAs` value is used as the index into `lists` and `pages`. A fourth enumerator with any of those left at 3 would index past the end, so I replace them with one constant, `kWays`, declared beside the enum. The whitelist is now needed by two option strings, so I keep it in one place and append it to both; otherwise the two could drift apart.

The cost is small. A way whose page list is empty is skipped before the command is built, so a run without multi-line numbers starts no extra tesseract process, although it does leave an empty `numbers.txt` in `out`. When there are such labels, they share one additional call, which fits the interface's promise of one call for each way of reading. `ScreenSweepTest.cpp` and `CrossPromotionScenarioTest.cpp` call `misread` with unchanged signatures, so they need no adjustment.

A test should draw a sheet with a two-row label such as "1200\n3400", give its measure `lines` of 2, and expect no fault. A companion case with a digit altered on the second row should still produce a fault, which shows that the second row really is read. A single-line number beside them would pin down that the two kinds go to their own lists and that the page numbers map back to the right labels.

@@ -108,10 +108,12 @@
 namespace {
 
 // A label to read: its rows of the letters sheet, and how it is read: as a line of text, a
-// block of lines, or a number (digits and marks alone), which is read both as a line and as
-// a word of digits and marks only and reads when either way does: tesseract takes a bold 9
-// for a 3 one way and a 1 for nothing the other.
-enum class ReadAs { Line, Block, Number };
+// block of lines, or a number (digits and marks alone) of one line or of several. A number is
+// read both as text of its shape (a line or a block) and as digits and marks only, and reads
+// when either way does: tesseract takes a bold 9 for a 3 one way and a 1 for nothing the
+// other.
+enum class ReadAs { Line, Block, Number, NumberBlock };
+constexpr int kWays = 4;  // as many as ReadAs names
 struct SheetRows {
     int top;
     int height;
@@ -170,30 +172,45 @@
     ReadAs as;
 };
 
+// The ways a picture is read: a number as text of its shape first, then as digits and marks
+// only; any other label one way.
+std::vector<ReadAs> waysOf(ReadAs as) {
+    switch (as) {
+        case ReadAs::Number:
+            return {ReadAs::Line, ReadAs::Number};
+        case ReadAs::NumberBlock:
+            return {ReadAs::Block, ReadAs::NumberBlock};
+        case ReadAs::Line:
+        case ReadAs::Block:
+            break;
+    }
+    return {as};
+}
+
 // Reads each picture of `asked`, in a call of tesseract for each way of reading (`out` holds
 // its lists and what it wrote). The texts each picture is read as, in the order asked (a
-// number both as a line and as a number), or none with `error` saying why.
+// number both as text and as digits and marks only), or none with `error` saying why.
 std::vector<std::map<int, std::string>> readPictures(const std::vector<Asked>& asked,
                                                      const std::filesystem::path& out,
                                                      std::string& error) {
     std::filesystem::create_directories(out);
-    const char* kinds[3] = {"line", "block", "number"};
-    const char* options[3] = {"--psm 7", "--psm 6",
-                              "--psm 8 -c tessedit_char_whitelist=0123456789,.:/%+-x"};
-    std::ofstream lists[3];
-    for (int kind = 0; kind < 3; ++kind)
+    // In the order of ReadAs.
+    const char* kinds[kWays] = {"line", "block", "number", "numbers"};
+    const std::string digitsOnly = " -c tessedit_char_whitelist=0123456789,.:/%+-x";
+    const std::string options[kWays] = {"--psm 7", "--psm 6", "--psm 8" + digitsOnly,
+                                        "--psm 6" + digitsOnly};
+    std::ofstream lists[kWays];
+    for (int kind = 0; kind < kWays; ++kind)
         lists[kind].open(out / (std::string(kinds[kind]) + ".txt"));
-    std::vector<std::size_t> pages[3];
+    std::vector<std::size_t> pages[kWays];
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        for (const ReadAs as :
-             {asked[i].as == ReadAs::Number ? ReadAs::Line : asked[i].as, asked[i].as}) {
+        for (const ReadAs as : waysOf(asked[i].as)) {
             lists[int(as)] << asked[i].picture.string() << "\n";
             pages[int(as)].push_back(i);
-            if (asked[i].as != ReadAs::Number) break;
         }
     }
     std::vector<std::map<int, std::string>> texts(asked.size());
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kWays; ++kind) {
         lists[kind].close();
         if (pages[kind].empty()) continue;
         // One thread: the sweep's tests already run side by side.
@@ -268,10 +285,11 @@
             const bool number = std::none_of(text.begin(), text.end(), [](char c) {
                 return std::isalpha(static_cast<unsigned char>(c));
             });
+            const bool several = (*m)["letters"]["lines"].get<int>() > 1;
+            const ReadAs as = number ? (several ? ReadAs::NumberBlock : ReadAs::Number)
+                                     : (several ? ReadAs::Block : ReadAs::Line);
             rows.push_back({(*m)["letters"]["top"].get<int>(), (*m)["letters"]["height"].get<int>(),
-                            number                                    ? ReadAs::Number
-                            : (*m)["letters"]["lines"].get<int>() > 1 ? ReadAs::Block
-                                                                      : ReadAs::Line});
+                            as});
         }
         std::string error;
         const auto labels = cutLabels(sheets[s].file, rows, sheets[s].out, error);
